This preloaded library sits in front of calls that a program under test makes all the time, yet it repeats costly work on each of them. When one place starts thread after thread, the object behind that place is searched for anew every time. When a file is opened, the whole path is measured even if its first characters rule it out, and the environment may be read twice for one syscall file. Please make these paths cheaper, so the library adds less delay than was asked for. Delays, error numbers and environment variables must behave as now, with the environment still consulted at call time.

The purpose of this library is to add a chosen delay, so whatever it adds beyond that is noise in the tests that use it. Two pieces of work stand out: finding out who called `pthread_create` or `pthread_setname_np`, and deciding whether a path names a task's syscall file. Both give the same answer for the same input nearly every time, and both do more than the answer needs.

The caller check is the dearer of the two. `calledFromMqttLibrary` runs `dladdr` on the return address and then looks for `libpaho-mqtt` in the file name. `dladdr` does not stop at the containing object, because it also looks for the nearest symbol, which this code never uses. In an object with many exported symbols that search can be long. `pthread_create` pays for it on every start, even when the delay turns out to be 0 and the call is simply passed on.

A return address identifies one call instruction, and a program usually starts its threads from very few of those. So I keep the answer per call site. Each interposed function that checks its caller gets its own `KnownCallers`, holding the last address found inside the MQTT library and the last one found elsewhere. A repeated start from either place costs one or two comparisons. Keeping the two answers apart matters, since otherwise a library thread and an ordinary thread that start in turn would evict each other.

I considered a map of all call sites, but it would need a lock and an allocation inside `pthread_create`, which is a poor place for either. Walking the loaded objects myself would avoid the symbol search, but it means new platform code on every start and different handling of the main program's name. Two remembered addresses are enough for the usual case. If two ordinary places take turns, the second slot changes each time and `dladdr` runs as it does today, so nothing gets noticeably worse.

Threads can reach this code at the same moment, so both fields are atomics. Relaxed ordering is sufficient because the address is the entire message: no other data is published with it. Two threads that miss together each call `dladdr` and store an answer that is true for their own address. I declare the objects `constinit`, so they are usable before any constructor has run and need no initialization guard, which suits a library that is loaded ahead of everything else.

One limit deserves thought. If an object is unloaded and a different one is mapped in its place, a remembered address could be stale. For that to matter, the new object would need a call to the same function returning to exactly the same address. I accept that for a test helper, and reloading the same library at the same place still gives the right answer.

On the path side, `syscallFileError` builds a `std::string_view` from the path, which takes its full length before the first test. For `/var/lib/app/store.db` that means measuring 21 characters, only for `starts_with` to fail at the second one. With `strncmp` against `/proc/`, the comparison ends at that `v` and the length is never taken. A null path still gives 0, now through an explicit check rather than through an empty string. A path such as `/proc/syscall`, where prefix and suffix share a slash, still satisfies both tests.

For a path that does match, say `/proc/self/task/42/syscall`, the present code calls `untold` twice unless the first comparison succeeds, and each call goes through `getenv`. With `UNTOLD_LIBRARY_THREAD` set to `syscall-file-denied`, that is two reads before `EACCES` comes back. I let the helper return the value itself, so one read serves both comparisons and the result is still `EACCES`. With the variable unset the helper returns an empty view, which equals none of the three names, so the function returns 0 as before.

It is tempting to read the environment once per process, but I leave that alone. `LATE_THREAD_MS` is meant to count at the time of the start, and a test may well change `UNTOLD_LIBRARY_THREAD` between cases within one process. What I remember is where a call comes from, never what the environment asks for. In `pthread_setname_np` the environment comparison also stays first, so without `unnamed` that function still does not look at its caller at all.

Tests should pin down behaviour rather than speed. With `LATE_THREAD_MS` unset, the first and second threads started from the same library call site must both get the 2000 ms delay, and an ordinary thread started between them must get none unless `OTHER_THREAD_LATE_MS` says so. Changing either variable between two starts from one place must take effect on the second, which shows that only the call site is remembered. For paths, the three settings `no-syscall-file`, `syscall-file-denied` and unset should give `ENOENT`, `EACCES` and 0 for a syscall file, and 0 for a path outside `/proc/`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -42,27 +43,50 @@
     return std::chrono::milliseconds(text ? std::strtol(text, nullptr, 10) : unset);
 }
 
-bool calledFromMqttLibrary(const void* returnAddress)
+// Where an interposed function was last called from: the return address last found inside the
+// MQTT library, and the one last found outside it. Each is a whole answer in itself, so
+// relaxed loads and stores are enough.
+struct KnownCallers {
+    std::atomic<const void*> library{nullptr};
+    std::atomic<const void*> elsewhere{nullptr};
+};
+
+// dladdr also searches the caller's object for the nearest symbol, which is slow in a large
+// one; it is asked only about a return address that is not among the known ones.
+bool calledFromMqttLibrary(const void* returnAddress, KnownCallers& known)
 {
+    if (returnAddress == known.library.load(std::memory_order_relaxed))
+        return true;
+    if (returnAddress == known.elsewhere.load(std::memory_order_relaxed))
+        return false;
     Dl_info caller{};
-    return dladdr(returnAddress, &caller) && caller.dli_fname && std::strstr(caller.dli_fname, "libpaho-mqtt");
+    const bool fromLibrary = dladdr(returnAddress, &caller) && caller.dli_fname
+                             && std::strstr(caller.dli_fname, "libpaho-mqtt");
+    (fromLibrary ? known.library : known.elsewhere).store(returnAddress, std::memory_order_relaxed);
+    return fromLibrary;
 }
 
-bool untold(std::string_view how)
+// What UNTOLD_LIBRARY_THREAD asks for at the time of the call; empty when it is unset.
+std::string_view untoldHow()
 {
     const char* asked = std::getenv("UNTOLD_LIBRARY_THREAD");
-    return asked && how == asked;
+    return asked ? std::string_view(asked) : std::string_view();
 }
 
 // The errno with which the open of a task's syscall file fails; 0 when it opens as usual.
+// Most paths lie outside /proc/ and are let through at the first character that differs,
+// before their length is taken.
 int syscallFileError(const char* path)
 {
-    const std::string_view file(path ? path : "");
-    if (!file.starts_with("/proc/") || !file.ends_with("/syscall"))
+    constexpr std::string_view procDirectory = "/proc/";
+    if (!path || std::strncmp(path, procDirectory.data(), procDirectory.size()) != 0)
         return 0;
-    if (untold("no-syscall-file"))
+    if (!std::string_view(path).ends_with("/syscall"))
+        return 0;
+    const std::string_view how = untoldHow();
+    if (how == "no-syscall-file")
         return ENOENT;
-    return untold("syscall-file-denied") ? EACCES : 0;
+    return how == "syscall-file-denied" ? EACCES : 0;
 }
 
 void* beginLate(void* late)
@@ -81,7 +105,8 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, StartRoutine routine, void* argument)
 {
     static const auto next = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
-    const std::chrono::milliseconds delay = calledFromMqttLibrary(__builtin_return_address(0))
+    static constinit KnownCallers callers;
+    const std::chrono::milliseconds delay = calledFromMqttLibrary(__builtin_return_address(0), callers)
                                                 ? delayAsked("LATE_THREAD_MS", 2000)
                                                 : delayAsked("OTHER_THREAD_LATE_MS", 0);
     if (delay.count() <= 0)
@@ -96,7 +121,8 @@
 extern "C" int pthread_setname_np(pthread_t thread, const char* name)
 {
     static const auto next = reinterpret_cast<SetNameFunction>(dlsym(RTLD_NEXT, "pthread_setname_np"));
-    if (untold("unnamed") && calledFromMqttLibrary(__builtin_return_address(0)))
+    static constinit KnownCallers callers;
+    if (untoldHow() == "unnamed" && calledFromMqttLibrary(__builtin_return_address(0), callers))
         return ENOSYS;
     return next(thread, name);
 }
